A Disciple that is nearly dead already picks a different guard line below a fifth of its health, yet it fights at the same pace as a healthy one. It should turn defensive at that same point. It should take longer to recover between attacks, hold its guard stance longer, and wait longer after a side step, or after an attack if it cannot side step. It should also be able to guard and side step again sooner after a hurt. This makes low health readable in how it fights. Disciples at or above that health, or with none left, must keep today's timings.

The only thing in these handlers that reacts to low health is the guard line: `fn_Dialog_PlayGuard` plays category 4 when `f_HP_Ratio` is below 0.2 and category 0 otherwise. The fight timers set on entering and leaving actions do not look at health. `ExitAttack` draws a cooldown of 1 to 3 or takes 0.1, `EnterGuard` draws a stance of 10 to 20, `EnterAttack` and `EnterMove` use waits of 2.0 and 5.0, and the after-hurt cooldown is taken unscaled. So a Disciple at 15 percent health speaks differently but recovers, guards and waits exactly like one at full health.

The cause is simply that those numbers are literals at the places that use them. I could put a health test next to each literal, but that would spread one decision over five handlers, and the threshold and the numbers could drift apart. I prefer to name the set of times once, as a `Pace`, with one value for the normal case and one for the badly wounded case. Each handler then asks for the current pace and takes the time it needs, without knowing why that time was chosen.

The threshold becomes the constant `kWoundedRatio`, still 0.2, and `fn_Dialog_PlayGuard` uses it too. The player then gets the spoken sign and the change of pace at the same health, which is the point of the feature. The comparison in that function stays strictly below, so a ratio of exactly 0.2 still gives category 0, and the new pace test treats 0.2 as normal as well.

A ratio of zero needs a decision. Zero is what `Get` returns for a block that cannot be read, and it is presumably also the ratio of a Disciple with no health left. Neither is a fighter that should turn cautious, so `Pacing` demands a ratio above zero as well as below the threshold. The guard line keeps its own plain comparison, so at zero it still plays category 4 as it does now. The two tests therefore differ on purpose at that one value, and a comment says so.

The pace is looked up at the moment of use and not stored in `Handler` when the handler starts. An attack, a hurt and a guard each run their own handler, so a fresh read costs little and always reflects the health of that moment. I assume that `f_HP_Ratio` is refreshed when damage is applied, which is probably so, since the guard line already relies on it, but it is worth checking. If it lagged by a frame, the only effect would be that the new pace starts one action later.

For the attack cooldown, the normal pace holds the present values: 1 to 3 while the target has attackers, and 0.1 otherwise. The wounded pace has 3 to 6 and 1.5. A plain multiplier would be a poor fit here, because even three times 0.1 is only 0.3, which nobody would notice when the Disciple fights alone. Separate values make the pause visible in both situations.

As an example, take a Disciple with a ratio of 0.15 that leaves an attack outside a combo while its target has no attackers. The present lines set `f_Attack_Cooldown` to 0.1, or to 0.4 when the actor information bit 0x8000 is reported. The new lines set 1.5, or 6.0 with the bit. The factor of four still applies on top of whichever cooldown was chosen, because the bit slows the actor down for a reason of its own. At a ratio of 0.8 the results remain 0.1 and 0.4.

After a hurt the change goes the other way. Guard and side step are the defensive answers, so a cautious Disciple should have them back earlier, and the after-hurt cooldown is halved for it. Suppose `f_Cooldown_AfterHurt` is 2.0 and the guard cooldown stands at 1.4. Today the guard cooldown is lifted to 2.0. With a ratio of 0.15 the floor becomes 1.0, so 1.4 stays; a guard cooldown of 0.5 would be lifted to 1.0. With the normal factor of 1 the floor is still 2.0. The `mi_CanGuard` and `mi_CanSideStep` checks stay in front, so no ability is granted that a Disciple does not have.

This needs a floor that is a computed value, while `RaiseTo` accepts only a variable of the block. I add an overload that takes a float and let the existing form read its variable and pass it on. The comparison remains strict and a timer is still never shortened, so a call that names a variable as its floor gives the same result as before. The same overload also fits `EnterAttack`, where the lift of `f_WaitTimer` to at least 2.0 is written out by hand today.

That lift applies only to a Disciple that cannot side step, and `EnterMove` sets the wait for the two side steps, 59 and 60. I give both a wounded value, 3.5 instead of 2.0 and 8.0 instead of 5.0. Changing only the side-step wait would leave a Disciple without that ability at its old wait, and the feature would then depend on an unrelated flag. Timer 9 in `EnterMove` stays at 20 or 5, since it belongs to the fight manager and the health of one Disciple should not slow down the others.

The guard stance is drawn from 20 to 35 instead of 10 to 20, still only when `f_GuardStance_Timer` has reached zero. If a Disciple drops below the threshold in the middle of a stance, the running timer is therefore kept, and the longer range applies from the next draw. I accept that delay, because redrawing on every guard action would break the rule that moving between guard actions does not extend the stance.

Random numbers deserve some care, because `AI_Rand_Float` uses the game's one shared generator. In the normal case the bounds are the same and each draw happens at the same point, so the sequence does not shift. In the wounded case there is also exactly one draw wherever there is one today, since the wounded ranges have two different bounds as well. Only the resulting times change, and draws elsewhere are unaffected.

The signatures of `fn_Action_OnExit` and `fn_Action_OnEnter` stay as they are, so the code that changes actions needs no adjustment. What a caller can notice is the value of these timers for a Disciple with a ratio above 0 and below 0.2. The apply-state and apply-behaviour options do not affect that, because the timers are written by the handler bodies, just as they are today.

Tests should pin down the boundary first: ratios of 0, 0.2 and 1 give the present times, and 0.15 gives the wounded ones. The lone cooldown is the easiest check, as it involves no draw: 1.5 against 0.1, and 6.0 against 0.4 with the information bit. For drawn times a test should check the range. Further cases are a guard cooldown of 1.4 surviving a hurt with a floor of 1.0, a running stance timer being left alone, and a wait timer already above 3.5 staying as it is when an attack begins.

@@ -36,6 +36,51 @@
 // and 80 run.
 constexpr MATH_Vector kHeldCentre{0.0f, 0.0f, 1.35f};
 constexpr MATH_Vector kThrownCentre{0.09f, 0.6f, 1.1f};
+// The health ratio below which a Disciple counts as badly wounded: its guard line and its pace
+// both change there.
+constexpr float kWoundedRatio = 0.2f;
+
+// A time that is drawn anew at each use, between the two bounds.
+struct TimeRange
+{
+    float min;
+    float max;
+    float Draw() const { return AI_Rand_Float(min, max); }
+};
+
+// The times a Disciple gives to its fight timers. The handlers take them from here, so that health
+// changes all of them together.
+struct Pace
+{
+    // The attack cooldown while the target has attackers, and the fixed one while it has none.
+    TimeRange sharedCooldown;
+    float aloneCooldown;
+    // How long a guard stance lasts.
+    TimeRange guardStance;
+    // Scales the after-hurt cooldown of guard and side step; below 1 both come back sooner.
+    float afterHurtFactor;
+    // The least wait after an attack begins, for a Disciple that cannot side step.
+    float attackWait;
+    // The wait that a side step sets.
+    float sideStepWait;
+};
+constexpr Pace kNormalPace{
+    .sharedCooldown = {1.0f, 3.0f},
+    .aloneCooldown = 0.1f,
+    .guardStance = {10.0f, 20.0f},
+    .afterHurtFactor = 1.0f,
+    .attackWait = 2.0f,
+    .sideStepWait = 5.0f,
+};
+// Defensive: longer pauses around its own attacks, and the means to defend itself back earlier.
+constexpr Pace kWoundedPace{
+    .sharedCooldown = {3.0f, 6.0f},
+    .aloneCooldown = 1.5f,
+    .guardStance = {20.0f, 35.0f},
+    .afterHurtFactor = 0.5f,
+    .attackWait = 3.5f,
+    .sideStepWait = 8.0f,
+};
 
 // What a handler works on: the actor, its block and object, the noted state and behaviour, and the
 // behaviour it chose (none: null).
@@ -72,15 +117,25 @@
         // Flags(0, 0x201) leaves 0x002.
         Set(self, mi_ActionFlags, (Get(self, mi_ActionFlags) & ~clear) | set);
     }
+    // The pace for the health of this moment. It is looked up at each use, so a hit that has just
+    // brought the Disciple below the limit counts at once. A ratio of zero is no wounded fighter
+    // but one without health, and keeps the normal pace.
+    const Pace& Pacing() const
+    {
+        const float health = Get(self, f_HP_Ratio);
+        return health > 0.0f && health < kWoundedRatio ? kWoundedPace : kNormalPace;
+    }
     // Lifts a timer to its floor and never shortens it: with a floor of 2.5, a timer at 1.0
     // becomes 2.5 and one at 4.0 stays.
-    void RaiseTo(Var<float> timer, Var<float> floor) const
-    {
-        if (Get(self, timer) < Get(self, floor))
-        {
-            Set(self, timer, Get(self, floor));
-        }
-    }
+    void RaiseTo(Var<float> timer, float floor) const
+    {
+        if (Get(self, timer) < floor)
+        {
+            Set(self, timer, floor);
+        }
+    }
+    // The same with a floor that the block holds.
+    void RaiseTo(Var<float> timer, Var<float> floor) const { RaiseTo(timer, Get(self, floor)); }
     void Variant(std::int32_t last) const { AI_Ani_SetAuxByte(object, AI_Rand_Int(1, last + 1)); }
 };
 
@@ -117,9 +172,11 @@
     if (!combo)
     {
         fn_Attack_Release(h.me, 0);
-        // The cooldown is 1 to 3 while the target has attackers and 0.1 otherwise. The actor
-        // information bit makes it four times as long, so 2.0 becomes 8.0 and 0.1 becomes 0.4.
-        float cooldown = h.TargetHasAttackers() ? AI_Rand_Float(1.0f, 3.0f) : 0.1f;
+        // At the normal pace the cooldown is 1 to 3 while the target has attackers and 0.1
+        // otherwise; a badly wounded Disciple takes 3 to 6 and 1.5. The actor information bit makes
+        // any of them four times as long, so 2.0 becomes 8.0 and 0.1 becomes 0.4.
+        const Pace& pace = h.Pacing();
+        const float cooldown = h.TargetHasAttackers() ? pace.sharedCooldown.Draw() : pace.aloneCooldown;
         std::int32_t info = 0;
         fni_GetActorInfo(h.me, &info, 0x8000);
         Set(h.self, f_Attack_Cooldown, info != 0 ? cooldown * 4.0f : cooldown);
@@ -162,15 +219,18 @@
         }
         // After a hurt, guard and side step are held off for at least the after-hurt cooldown,
         // each only if the Disciple has that ability. A longer cooldown already running is kept.
+        // A badly wounded Disciple is held off for half of it: with a cooldown of 2.0 the floor is
+        // 1.0, and a timer at 1.4 stays.
         if (InRange(a, 15, 19))
         {
+            const float heldOff = Get(h.self, f_Cooldown_AfterHurt) * h.Pacing().afterHurtFactor;
             if (h.Flag(mi_CanGuard))
             {
-                h.RaiseTo(f_Guard_Cooldown, f_Cooldown_AfterHurt);
+                h.RaiseTo(f_Guard_Cooldown, heldOff);
             }
             if (h.Flag(mi_CanSideStep))
             {
-                h.RaiseTo(f_SideStep_Cooldown, f_Cooldown_AfterHurt);
+                h.RaiseTo(f_SideStep_Cooldown, heldOff);
             }
         }
         return;
@@ -344,10 +404,11 @@
 {
     Set(h.self, f_State_Time, 0.0f);
     // Drawn only when the timer has run out, so passing from one guard action to another does not
-    // extend the stance.
+    // extend the stance. For the same reason a stance already running keeps its time when the
+    // Disciple becomes badly wounded; the longer range counts from the next draw.
     if (Get(h.self, f_GuardStance_Timer) == 0.0f)
     {
-        Set(h.self, f_GuardStance_Timer, AI_Rand_Float(10.0f, 20.0f));
+        Set(h.self, f_GuardStance_Timer, h.Pacing().guardStance.Draw());
     }
     if (a == 29 || a == 30)
     {
@@ -407,10 +468,11 @@
     {
         Set(h.self, mi_RandomPick, Get(h.self, mi_RandomPick) - 1);
     }
-    // A Disciple that cannot side step is made to wait at least 2.0; a longer wait stays.
-    if (!h.Flag(mi_CanSideStep) && Get(h.self, f_WaitTimer) < 2.0f)
-    {
-        Set(h.self, f_WaitTimer, 2.0f);
+    // A Disciple that cannot side step is made to wait at least 2.0, or 3.5 when badly wounded; a
+    // longer wait stays.
+    if (!h.Flag(mi_CanSideStep))
+    {
+        h.RaiseTo(f_WaitTimer, h.Pacing().attackWait);
     }
     struct Row
     {
@@ -461,7 +523,9 @@
         // Disciple: 20 while the target has attackers, 5 otherwise.
         Enemies_FightManager::fn_Timer_Set(h.Fight(), 9, h.TargetHasAttackers() ? 20.0f : 5.0f);
         Set(h.self, mi_Guard_Stance, 26);
-        Set(h.self, f_WaitTimer, 5.0f);
+        // Unlike timer 9 this wait is the Disciple's own, so it follows its health: 5 at the normal
+        // pace, 8 when badly wounded.
+        Set(h.self, f_WaitTimer, h.Pacing().sideStepWait);
     }
 }
 
@@ -976,7 +1040,9 @@
 void fn_Dialog_PlayGuard(ObjRef me)
 {
     Procedure frame(me, kModel);
-    fn_Dialog_Play(me, Get(frame.instance(), f_HP_Ratio) < 0.2f ? 4 : 0);
+    // The same limit as for the wounded pace, except that a ratio of zero also gets category 4.
+    const bool wounded = Get(frame.instance(), f_HP_Ratio) < kWoundedRatio;
+    fn_Dialog_Play(me, wounded ? 4 : 0);
 }
 
 } // namespace scripts::Disciple
